The tests of the "-tree" run judge it by its console lines and by what the output folder holds afterwards. A run that writes its messages twice, or writes them to a file it then discards, would pass unnoticed although it doubles the output work for a large store. Pin down for an mbox run, including one that replaces an earlier file, and for an eml run that the output is written just once.

Writing messages out is probably a large part of the cost of a "-tree" run, and the tests can only see its result. The helper that ends in `return written;` gathers the names of files under "/out/", and the checks on `inbox` search the final text for "From replaced" and "Subject: message 1". Both look at the state after the run, so neither can tell how much work produced that state.

A small example shows the gap. Suppose the finished Inbox file has n bytes and a change in the writer makes it write the mailbox to a side file, throw that away and write it again. The file still has n bytes and the same subjects, so the present checks pass. `MemoryFileSystem` counts `bytesWritten` in its `Stats`, which would be 2n in that case. Comparing that counter with the sizes of the files left in the output folder gives 2n against n and fails, while a single pass gives n against n.

I prefer this equality to a time limit, which depends on the machine, and to a fixed number of calls to `write`, which would tie the test to how the writer groups its pieces. `OutputFile` only offers writing in order, so the bytes of a freshly written file are exactly those handed to it, and any surplus is work that was thrown away. I leave reads without a bound: their number depends on how the reader loads its window, and a sensible limit would have to be measured first.

The mbox case starts with an earlier Inbox file of 17 bytes, "From replaced" and two line ends. Replacing it may go through a side file and a rename, and the equality holds for that too, because a rename writes nothing and the old 17 bytes are gone from the sum. The eml case gets its own output folder, so that neither run's files enter the other's total. Calling `resetStats` before each run keeps the set-up and the previous run out of the counter. An Inbox of 200 messages makes it more likely that the writer hands over its output in several portions than a mailbox of two would.

An equality between two sums can also hold when both are zero, so the test has to prove that the conversion took place. It therefore checks the exit status, the closing line that says 2 of 2 mailboxes were converted to the format in question, and that the output folder holds more than zero bytes. The sum needs a helper that adds up the contents of the files below a given folder. It belongs in the fixture beside the one that lists the output names, and it takes the folder as a parameter because the two runs write to different places.

@@ -57,6 +57,15 @@
       if (file.starts_with("/out/")) written.push_back(std::move(file));
     }
     return written;
+  }
+
+  // The sizes of all files below `folder`, added up.
+  uint64_t bytesBelow(const std::string& folder) const {
+    uint64_t total = 0;
+    for (const std::string& file : files_.listFiles()) {
+      if (file.starts_with(folder + "/")) total += files_.contents(file).value_or("").size();
+    }
+    return total;
   }
 
   MemoryFileSystem files_;
@@ -152,6 +161,31 @@
   EXPECT_NE(inbox->find("Subject: message 1"), std::string::npos);
 }
 
+// The bytes a run writes are the bytes its output holds: no message is
+// written twice or into a file that is then discarded, also where the mbox
+// run replaces an earlier file.
+TEST_F(TreeDriverTest, OutputIsWrittenOnce) {
+  files_.addFile("/store/Folders.dbx", LocalFolders(200));
+  files_.addFile("/store/Inbox.dbx", Mailbox(200));
+  files_.addFile("/store/Family.dbx", Mailbox(1));
+  files_.addFile("/out/mbox/Local Folders.sbd/Inbox", "From replaced\r\n\r\n");
+  struct Case {
+    const char* format;
+    std::string output;
+    const char* lastLine;
+  };
+  for (const Case& c : {Case{"-mbxrd", "/out/mbox", "2 of 2 mailboxes converted to MBOXRD-format!\n"},
+                        Case{"-eml$SUBJ$.eml", "/out/eml", "2 of 2 mailboxes converted to EML-format!\n"}}) {
+    SCOPED_TRACE(c.format);
+    console_.clear();
+    files_.resetStats();
+    EXPECT_EQ(run({"-tree", c.format, "/store", c.output}), 0);
+    EXPECT_TRUE(console_.text().ends_with(c.lastLine)) << console_.text();
+    EXPECT_GT(bytesBelow(c.output), 0u);
+    EXPECT_EQ(files_.stats().bytesWritten, bytesBelow(c.output));
+  }
+}
+
 // No store, or the store itself as the output folder, where a folder named
 // "Inbox.dbx" would replace a mailbox: nothing is written. The second is a
 // command line that cannot be used, as the other -tree usage errors are.
